The tonal part of the feature extractor is one long function. It mixes the peak search, the band sums, the sub-bin interpolation and the pitch carried between frames. The same floored log ratio and the same running-total subtraction are each spelled out twice, and the four results go to bare positions 0 to 3 that nothing ties to the number of tonal features the model declares. Please restructure it so that each measurement can be read and checked on its own, and so that a mismatch in that number stops the build. Feature values, their order and the public interface must stay as they are.

The body of `tonal()` does four kinds of work in one scope. It finds the strongest bin, sums power over bands through `cumulative_`, places the peak between bins with a parabola through three log powers, and compares the pitch with the one kept from the frame before. Only the last of these needs the extractor's state. The other three are plain functions of the spectrum and a few numbers from the model, yet they share locals such as `left`, `mid`, `right` and `curve` with everything that follows.

Two formulas appear twice. The subtraction of running totals is written once inside the `around` lambda, with clamping, and once by hand for `span`, with a `+ 1` on the high bin and no clamping. The floored ratio `log((x + floor) / (y + floor))` is written for `out[0]` and again inside the conditional for `out[2]`. A reader has to compare the copies term by term to see that they express the same idea.

The output positions are the third weakness. The function writes `out[0]` to `out[3]`, while the model header declares `kTonalFeatures` as 4 and fixes the order purity, pitch, harmonics, continuity. Nothing in the function connects these two facts. If the count changed in the header, this code would still compile, and it would fill a number of values that no longer matches the width of a frame.

I move the stateless work into small functions in the unnamed namespace, next to `plannerMutex()`. The class declaration is in a header that other code includes, and none of these functions needs a member, so there is no reason to declare them there. Each function that reads the power or the running totals takes them as a const reference, which makes its inputs visible in its signature. `tonal()` then reads as a short list of measurements followed by the four results.

`strongestBin` keeps the present loop: it starts at the low bin and moves only when a power is strictly larger. Suppose bins 10, 11 and 12 hold powers 4, 9 and 9 and the range is 10 to 12. The present code moves to 11, stays there because 9 is not greater than 9, and gives 11. The new function gives 11 as well. `std::max_element` would also return the first of equal maxima, but the tie rule belongs to the model's definition, so I prefer to keep it in plain sight.

`binSum` takes an inclusive range of bins and serves all three sums: the band around the peak, the wide span, and the band around the second harmonic. It clamps both ends as `around` does. With half width 2 and centre 1, the present lambda computes a = 0 from -1 and b = 4 from 3 + 1. The new call passes low -1 and high 3, reaches the same a and b, and therefore subtracts the same two totals.

For the span, clamping is new, because the present line indexes `cumulative_` directly. While both span bins lie inside the spectrum, the clamp changes neither index, so the result is the same subtraction. The header describes these as the bins nearest the ends of a band, and validation of the model probably keeps them in range. I do not present the clamp as a fix for anything; it is simply what using one function for all three sums brings with it.

`peakShift` holds the parabola. With log powers 1, 3 and 2 at the left, middle and right bins, `curve` is 1 - 6 + 2 = -3 and the shift is 0.5 * (1 - 2) / -3, which is +1/6 of a bin, before and after. When the curve is zero or positive the function returns 0.0, as the present conditional does, and the clamp to half a bin remains. The small `level` lambda replaces three copies of the floored log of a power.

That function reads the bins on both sides of `peak`, so the peak has to lie between 1 and `power.size() - 2`. Today a comment in the middle of `tonal()` states this as a condition on the model's range. I put it on the function itself, where the reads take place, and express it in terms of its own argument. I add no runtime check, because the condition depends on the model and not on the samples of a frame, so testing it on every frame would be the wrong place.

The conditional around the harmonics value has to stay, even though `binSum` copes with a range beyond the spectrum. Take 257 bins and half width 2. A peak at bin 129 gives 258 - 2 = 256, which is below 257, so the ratio is taken over bin 256 alone. A peak at bin 130 gives 258, so the value is 0. Without the condition, the sum would be 0 and the logarithm would be strongly negative: about -13.8 for a floor of 1e-6 and an own power of 1. That is a different feature from the one the model defines.

For the positions I use an unscoped enum in the format's order, with a final count that a `static_assert` compares with `SoundClassifierModel::kTonalFeatures`. Because the enum is unscoped, its names index `out` without a cast. The assertion catches a changed count but not a changed order, since the header gives the order only in prose. Named positions at least make the order easy to compare with that text.

Exact results matter here, because a trained network reads these numbers. The new functions do the same double operations in the same order as the lines they replace, and the conversion to float still happens last. Moving code between functions can change which multiplications a compiler fuses with an addition. In the moved arithmetic, however, the multiplications are by 2 and 0.5, which are exact for values of this size, so fusing them cannot alter a result. The pitch expression, whose multiplication can round, stays where it is.

The carried pitch stays in `tonal()`. It still reads `hasPitch_` and `pitch_` for the continuity value, caps the change at 1, and then stores the new pitch. That leaves one place where a frame depends on its predecessor, which is important because `StreamAnalyzer` feeds frames through `computeFrame` one at a time. I also adjust the comment at the top of the source so that it says where the measurements now live, and I include `<vector>` directly, since the new signatures name it.

The new functions have internal linkage, so tests reach them through `computeFrame` and `compute`, as the existing ones do. The cases worth pinning down are a steady tone between two bins, for the interpolated pitch, and a tone whose second harmonic band falls beyond the last bin, where the third tonal value must be exactly 0. Another is a pair of frames with different pitches, where the fourth value is 0 on the first frame and the capped difference on the second. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * mel filter row is non-zero and builds one FFTW real-to-complex plan over buffers the extractor
  * owns. computeFrame windows a frame into that input buffer, runs the plan, squares the spectrum
  * into power_ and sums each filter over its span into a log energy. For a tonal model, tonal()
- * then reads the same power_ to add four values. It carries the last pitch from one frame to the
- * next, and compute() clears that with reset() before each window.
+ * then reads the same power_ to add four values, measured with the functions of the unnamed
+ * namespace below. tonal() carries the last pitch from one frame to the next, and compute() clears
+ * that with reset() before each window.
  */
 #include "platform/media/LogMelExtractor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace platform::media {
 
@@ -24,6 +26,48 @@
   // Never deleted, so the mutex is still there for an extractor destroyed at exit.
   static auto* m = new std::mutex;
   return *m;
+}
+
+// Where tonal() writes each value, in the order the model format gives them.
+enum TonalFeature { kPurity, kPitch, kHarmonics, kContinuity, kTonalFeatureCount };
+static_assert(kTonalFeatureCount == SoundClassifierModel::kTonalFeatures);
+
+// The strongest bin in [low, high]; on a tie the lower bin stays, since only a strictly larger
+// power moves it.
+int strongestBin(const std::vector<float>& power, int low, int high) {
+  int peak = low;
+  for (int k = low + 1; k <= high; ++k) {
+    if (power[k] > power[peak]) peak = k;
+  }
+  return peak;
+}
+
+// Power of the bins from low to high, both included, that exist. cumulative[k] is the power of
+// the bins below k.
+double binSum(const std::vector<double>& cumulative, int low, int high) {
+  const int bins = int(cumulative.size()) - 1;
+  // Clamping to [0, bins] drops bins that do not exist: low -1 and high 3 give a = 0 and b = 4,
+  // bins 0 to 3.
+  const int a = std::clamp(low, 0, bins);
+  const int b = std::clamp(high + 1, 0, bins);
+  return cumulative[b] - cumulative[a];
+}
+
+// Log of part / whole, with the floor added to both so that neither is zero.
+double logRatio(double part, double whole, double floor) {
+  return std::log((part + floor) / (whole + floor));
+}
+
+// Offset of the spectral peak from bin `peak`, in bins: the vertex of the parabola through the
+// three log powers around it, used only when it is a maximum (curve < 0) and clamped to half a
+// bin. Reads the bins beside the peak, so `peak` must lie in [1, power.size() - 2].
+double peakShift(const std::vector<float>& power, int peak, double floor) {
+  auto level = [&](int k) { return std::log(double(power[k]) + floor); };
+  const double left = level(peak - 1);
+  const double right = level(peak + 1);
+  // Example: left 1, middle 3, right 2 gives curve -3 and shift +1/6.
+  const double curve = left - 2 * level(peak) + right;
+  return curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -103,43 +147,25 @@
   const int bins = int(power_.size());
   for (int k = 0; k < bins; ++k) cumulative_[k + 1] = cumulative_[k] + double(power_[k]);
   const double floor = double(m.logFloor());
-  int peak = m.tonalLowBin();
-  for (int k = peak + 1; k <= m.tonalHighBin(); ++k) {
-    // The strongest bin in [tonalLowBin, tonalHighBin]; on a tie the lower bin stays, since only a
-    // strictly larger power moves it.
-    if (power_[k] > power_[peak]) peak = k;
-  }
-  // Power of the bins within the half width of `centre` that exist.
-  auto around = [&](int centre) {
-    // Clamping to [0, bins] drops bins that do not exist: with half width 2 and centre 1, a = 0
-    // and b = 4, bins 0 to 3.
-    const int a = std::clamp(centre - m.tonalHalfWidth(), 0, bins);
-    const int b = std::clamp(centre + m.tonalHalfWidth() + 1, 0, bins);
-    return cumulative_[b] - cumulative_[a];
-  };
-  const double own = around(peak);
-  const double span = cumulative_[m.tonalSpanHighBin() + 1] - cumulative_[m.tonalSpanLowBin()];
-  // Reads the bins beside the peak, so the model's tonal range must start at bin 1 or above and
-  // end two bins below the top.
-  const double left = std::log(double(power_[peak - 1]) + floor);
-  const double mid = std::log(double(power_[peak]) + floor);
-  const double right = std::log(double(power_[peak + 1]) + floor);
-  const double curve = left - 2 * mid + right;
-  // Vertex of the parabola through the three log powers, used only when it is a maximum (curve <
-  // 0) and clamped to half a bin. Example: left 1, mid 3, right 2 gives curve -3 and shift +1/6.
-  const double shift = curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+  const int half = m.tonalHalfWidth();
+  const int peak = strongestBin(power_, m.tonalLowBin(), m.tonalHighBin());
+  const double own = binSum(cumulative_, peak - half, peak + half);
+  const double span = binSum(cumulative_, m.tonalSpanLowBin(), m.tonalSpanHighBin());
+  const double shift = peakShift(power_, peak, floor);
   // Bin frequency in kHz on a log2 scale. Example: bin 20 at 16000 Hz with 512-sample frames is
   // 625 Hz, so the pitch is log2(0.625), about -0.68.
   const double pitch = std::log2((peak + shift) * m.sampleRate() / m.frame() / 1000.0);
-  out[0] = float(std::log((own + floor) / (span + floor)));
-  out[1] = float(pitch);
+  out[kPurity] = float(logRatio(own, span, floor));
+  out[kPitch] = float(pitch);
   // The second-harmonic ratio is taken only when the window around 2 * peak starts inside the
   // spectrum; otherwise it is 0.
-  out[2] = 2 * peak - m.tonalHalfWidth() < bins
-               ? float(std::log((around(2 * peak) + floor) / (own + floor)))
-               : 0.0f;
+  const int second = 2 * peak;
+  out[kHarmonics] =
+      second - half < bins
+          ? float(logRatio(binSum(cumulative_, second - half, second + half), own, floor))
+          : 0.0f;
   // Change of pitch in octaves, capped at 1.
-  out[3] = hasPitch_ ? float(std::min(std::abs(pitch - pitch_), 1.0)) : 0.0f;
+  out[kContinuity] = hasPitch_ ? float(std::min(std::abs(pitch - pitch_), 1.0)) : 0.0f;
   pitch_ = pitch;
   hasPitch_ = true;
 }
